The window text test switches the tour on for the whole test process, so every run after that point is a tour run. It therefore can't check that a later run outside a tour leaves the saved text alone. Let a test set environment variables for a single run of the tool, and cover that case for both the saved id and a new one.

`invoke` starts the tool with `testing::current_environment()`, so the only way a test can give the tool a variable is to change its own process first. The window text test does that with `::setenv("VANTREL_WINDOW_TOUR", "1", 1)`. From that line on, every `answer_of` call in the test runs during a tour. The test checks that nothing is written before the variable is set, but it can't go back to a run without the tour unless it also undoes its own change. `CommandEnv` clears `VANTREL_WINDOW_TOUR` when it is constructed, so the setting doesn't reach a later test that builds one. The gap is within this test.

The missing case matters because an empty folder and a filled one are different starting points. A tool that creates no `window-text` folder outside a tour could still overwrite `home.txt` once the file is there, and the present checks would not notice. The new check sends the text "later" for the id "home" without the variable and expects `home.txt` to hold `want` still, which is 100 "é" followed by 65,436 "a". It also sends "later" for "shelf", an id made of plain letters like "home". The existing directory listing, which expects exactly `home.txt`, then shows that no second file appeared.

I could call `::unsetenv` before the new runs, but then the meaning of each call would depend on which process-wide change came last. An optional last parameter on `invoke` and `answer_of` states the difference at the call itself. It holds only the additional variables, because a parameter that replaced the whole environment would force each caller to rebuild the one that `CommandEnv` prepares. The default is an empty map, so a call with two arguments still passes the current environment unchanged, and `setenv` calls made earlier in a test still reach the tool.

With `{{"VANTREL_WINDOW_TOUR", "1"}}` as the additional variables, `invoke` copies the current environment, assigns "1" to that name and starts the child with the result. Today the same effect needs the variable in the test process, where the next call inherits it too. After the change, the next call without the argument gets an environment that lacks the variable. If a name is in both maps, the value given for the run wins, because the loop assigns through `operator[]`. The parameter can't remove a variable, and nothing in this test needs that.

The three ids that must write nothing, "a/b", "a.b" and the empty one, have to keep running with the tour on. Without it they would pass for the wrong reason, since no id writes anything outside a tour. That loop therefore passes `tour` explicitly. The new runs come after the loop and before the directory listing, so one listing covers both the rejected ids and "shelf". The comment above `invoke` also needs to say how the additional variables relate to the inherited ones.

@@ -28,12 +28,17 @@
 };
 
 // Starts vantrel-invoke from the build folder with args after it, under the process's current
-// environment, so setenv calls made earlier in a test reach the tool. Output files go under
-// env.root()/out. value_or(-1) turns a run that outlasts the 60 s wait into status -1.
-ToolRun invoke(const CommandEnv& env, const std::vector<std::string>& args) {
+// environment, so setenv calls made earlier in a test reach the tool. The variables in extra are
+// set for this run alone, over any of the same name; the test's own environment stays as it is.
+// Output files go under env.root()/out. value_or(-1) turns a run that outlasts the 60 s wait into
+// status -1.
+ToolRun invoke(const CommandEnv& env, const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& extra = {}) {
     std::vector<std::string> argv = {std::string(VANTREL_BINARY_DIR) + "/vantrel-invoke"};
     argv.insert(argv.end(), args.begin(), args.end());
-    testing::Child tool(argv, testing::current_environment(), env.root() / "out");
+    std::map<std::string, std::string> environment = testing::current_environment();
+    for (const auto& [name, value] : extra) environment[name] = value;
+    testing::Child tool(argv, environment, env.root() / "out");
     ToolRun run;
     run.status = tool.wait_for(std::chrono::seconds(60)).value_or(-1);
     run.out = tool.stdout_text();
@@ -42,9 +47,10 @@
 }
 
 // Expects exit status 0 and strips a single trailing newline, so a one-command answer can be
-// compared with a one-line JSON string.
-std::string answer_of(const CommandEnv& env, const std::vector<std::string>& args) {
-    ToolRun run = invoke(env, args);
+// compared with a one-line JSON string. extra is handed to invoke.
+std::string answer_of(const CommandEnv& env, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& extra = {}) {
+    ToolRun run = invoke(env, args, extra);
     EXPECT_EQ(run.status, 0) << run.err;
     if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
     return run.out;
@@ -183,8 +189,8 @@
     EXPECT_EQ(answer_of(env, {"window_text", args.dump()}), R"({"ok":null})");
     EXPECT_FALSE(fs::exists(env.app_home() / "window-text"));
 
-    ::setenv("VANTREL_WINDOW_TOUR", "1", 1);
-    EXPECT_EQ(answer_of(env, {"window_text", args.dump()}), R"({"ok":null})");
+    const std::map<std::string, std::string> tour = {{"VANTREL_WINDOW_TOUR", "1"}};
+    EXPECT_EQ(answer_of(env, {"window_text", args.dump()}, tour), R"({"ok":null})");
     std::string want;
     for (int i = 0; i < 100; ++i) want += "é";
     want += std::string(65436, 'a');
@@ -194,8 +200,17 @@
     // keeps only home.txt, and "a/b" doesn't create an "a" folder.
     for (const char* id : {"a/b", "a.b", ""}) {
         args["id"] = id;
+        EXPECT_EQ(answer_of(env, {"window_text", args.dump()}, tour), R"({"ok":null})");
+    }
+
+    // Later runs outside a tour leave the folder as the tour left it: home.txt keeps its text,
+    // and the listing below shows that "shelf" got no file.
+    args["text"] = "later";
+    for (const char* id : {"home", "shelf"}) {
+        args["id"] = id;
         EXPECT_EQ(answer_of(env, {"window_text", args.dump()}), R"({"ok":null})");
     }
+    EXPECT_EQ(read_file(env.app_home() / "window-text" / "home.txt"), want);
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(env.app_home() / "window-text"))
         files.push_back(e.path().filename().string());
